Several coin tests can pass while the coins misbehave. The count of flying coins takes one child off on trust, so a stranded coin goes unnoticed if the template has vanished. The zero-add test expects a stored balance of 0, which is also what a missing key reads as, and it never checks that a coin flies. Activation and size are checked on one coin only, and the lower int limit is covered less closely than the upper. Make these tests fail when such things go wrong, without loosening what they check today.

I start with FlyingCoins, because the burst and generator tests rest on it. It takes the child count of "Coins" and subtracts one for the template. That is right only while the template is really among the children. Nothing in the helper checks this, so the result is a number that depends on an assumption.

A concrete case shows the fault. Suppose a burst of 4 coins ends with the template destroyed by mistake and one coin left hanging. "Coins" then has one child, the present helper returns 1 - 1 = 0, and the vanishing check passes. If I skip the template by identity instead, the one remaining child is not the template, the count is 1, and the check fails as it should.

So the fixture remembers the template right after the scene loads, before anything can spawn. A helper then collects every child of "Coins" that is not that object. FlyingCoins keeps its name and return type and becomes the size of that list, so the expectations of 4, 8 and 3 keep their meaning. I assert that the template was found, because a null pointer there would make the template count as a coin and give confusing failures later.

I consider keeping the subtraction and only asserting that child 0 is the template. That would repair the count, but each test that wants to look at a coin would still need index arithmetic starting at 1. A list of the coins answers both needs, how many there are and what state each one is in, and it makes the long conditional expression around GetChild(1) unnecessary.

The second fault is in the zero-add test. It ends by expecting GetInt("CoinBar") to be 0, but GetInt gives its default of 0 for a key that was never stored. A wallet that lost or deleted the balance would satisfy that line. Starting from 70 changes this: adding zero must leave 70, while a lost key reads as 0 and fails. The label should show "70" straight after the call, which is the same immediate update that the two-adds test already relies on for "60".

The name of that test also promises that coins fly, yet it only observes that they appear, grow and are gone. A coin that sat still for its whole life would pass. MoveCoins documents a rest of 1 s, then flight at 10 world units per second, then destruction 0.75 s later. I can therefore measure the first coin's distance to the bar at one moment and again half a second later, and require it to be smaller.

The timing needs care. The first coin spawns within roughly the first 0.14 s, so its rest ends around 1.0 to 1.2 s after the call. The first measurement is at 1.15 s and the second at 1.65 s. By the second one the coin has flown for most of half a second, and the earliest it may disappear is about 1.75 s. The bar is at (4, 9), nearly ten units from the spawn area if the coins start around the origin, so the coin cannot have reached it and overshooting is no concern.

I compare only the first coin's distance. The last coin starts its flight about half a second later, so at 1.65 s it has barely moved, and a check on it would depend on a few frames of rounding. The remaining wait before the vanishing check becomes 1.3 s, so the two steps together still make up the 1.8 s that the test waits today.

Activation and size are a different matter, because there every coin can be checked safely. At 0.6 s the last coin may still be growing, so I keep the early check on the first coin alone. At 1.15 s all four have had more than their 0.2 s and none has been destroyed yet, so each must be active with an x scale of 1. I also expect no "pop" at 0.6 s. Today the single count at 1.15 s cannot tell the closing sound from one played as the burst begins.

Once the coins are gone, I look up "Coins/Coin" again and require it to be the same object, still inactive. This belongs with the new counting: identity makes a stray coin visible, but an empty list alone does not say whether the template survived. A wallet that activates or consumes its own template would leave nothing sound to copy for the next burst.

The overlap test shows 8 coins in the air and stops there. I let both bursts run to their end and expect two closing sounds, no coins and a balance still at 60. The class keeps a single tempCoins reference, so two bursts at once are exactly where one might leave the other's coins unfinished. I infer that each burst plays its own closing sound, since each call probably runs its own routine. A step of 0.55 s after the 0.65 s is enough for the second burst, which starts one frame late.

For the limits, the table has a sum exactly on kMax but none exactly on kMin, and none that stops one short of either limit. A clamp that is off by one near the edge could pass. kMin + 11 minus 10 must give kMin + 1, and kMax - 11 plus 10 must give kMax - 1, while kMin + 10 minus 10 lands on kMin itself. Spending kMax from kMax gives 0. These values follow from the documented rule that sums stop at the 32-bit limits.

In the same loop I compare the label with std::to_string of the expected balance. At present only the store is checked there, so a label computed from an unclamped sum would go unseen. For the row with -2000000000 and 2000000000, such a label might read -4000000000 while the store holds kMin. The file then needs the string header, and the list of coins needs the vector header.

Two smaller places follow from the same helper. The burst without a template logs one error today, and now it must also leave no coin behind. The generator test looks at one copy of three, so a later copy that was activated would slip through. I check each copy for being inactive and for keeping the template's x scale of 0, which matches the documented behaviour that copies are neither activated nor scaled. The game's own code stays as it is throughout, because these are faults in what the tests can notice.

@@ -6,6 +6,9 @@
  * stepped time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/SoundManagerObj.h"
 #include "platform/engine/Scene.h"
@@ -51,30 +54,65 @@
     // Taken after the load, since the instance belongs to the component the scene has just
     // created.
     wallet = CoinsCheck::_instance.get();
-  }
-  // The template is itself a child of "Coins", so it is subtracted; index 0 is the template and
-  // the first spawned coin is child 1.
-  int FlyingCoins() const { return static_cast<int>(h.Find("Coins")->transform().childCount()) - 1; }
+    // Taken before anything spawns, while the template is the only child of "Coins".
+    coinTemplate = h.Find("Coins/Coin");
+    ASSERT_NE(coinTemplate, nullptr);
+  }
+  // The children of "Coins" other than the template, in the order they were spawned. The template
+  // is told apart by identity, so a coin left behind is counted even if the template is gone.
+  std::vector<GameObject*> SpawnedCoins() const {
+    std::vector<GameObject*> coins;
+    for (const Transform* child : h.Find("Coins")->transform().children()) {
+      GameObject* object = &child->gameObject();
+      if (object != coinTemplate) coins.push_back(object);
+    }
+    return coins;
+  }
+  int FlyingCoins() const { return static_cast<int>(SpawnedCoins().size()); }
+  // How far a coin still is from the bar icon it flies to, in world units.
+  float DistanceToBar(const GameObject& coin) const {
+    return Vector3::Distance(coin.transform().position(), h.Find("CoinBar")->transform().position());
+  }
 
   Harness h;
   CoinsCheck* wallet = nullptr;
+  GameObject* coinTemplate = nullptr;
 };
 
 TEST_F(CoinsTest, AddingZeroStillSoundsAndBurstsAndCoinsFlyThenVanish) {
   ASSERT_NE(wallet, nullptr);
+  // A missing key reads as 0 too, so the balance starts at 70 to show that it is really kept.
+  PlayerPrefs::SetInt("CoinBar", 70);
   wallet->CoinsAdd(0);
   EXPECT_EQ(h.audio().CountOf("coin_add"), 1);
+  EXPECT_EQ(wallet->CoinBarText->text, "70");
   h.StepSeconds(0.6);  // 4 x 0.125 s of spawning, each wait up to a frame long
-  EXPECT_EQ(FlyingCoins(), 4);
-  GameObject* first = h.Find("Coins")->transform().GetChild(1) ? &h.Find("Coins")->transform().GetChild(1)->gameObject() : nullptr;
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->activeSelf());
-  EXPECT_FLOAT_EQ(first->transform().localScale.x, 1.0f);  // grown in 0.2 s
+  const std::vector<GameObject*> coins = SpawnedCoins();
+  ASSERT_EQ(coins.size(), 4u);
+  // Only the first coin is sure to be full size here; the last may have just appeared.
+  EXPECT_TRUE(coins[0]->activeSelf());
+  EXPECT_FLOAT_EQ(coins[0]->transform().localScale.x, 1.0f);  // grown in 0.2 s
+  EXPECT_EQ(h.audio().CountOf("pop"), 0);
   h.StepSeconds(0.55);
   EXPECT_EQ(h.audio().CountOf("pop"), 1);  // closing sound 0.5 s after the last coin
-  h.StepSeconds(1.8);                       // each coin rests 1 s, flies 0.75 s, is gone
+  // By now every coin has had its 0.2 s to grow, and none is old enough to be gone.
+  ASSERT_EQ(SpawnedCoins(), coins);
+  for (const GameObject* coin : coins) {
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_FLOAT_EQ(coin->transform().localScale.x, 1.0f);
+  }
+  // Each coin rests 1 s, flies 0.75 s, is gone. Half a second on, the first is well into its
+  // flight, so it must be nearer to the bar.
+  const float distance = DistanceToBar(*coins[0]);
+  h.StepSeconds(0.5);
+  ASSERT_EQ(SpawnedCoins(), coins);
+  EXPECT_LT(DistanceToBar(*coins[0]), distance);
+  h.StepSeconds(1.3);
   EXPECT_EQ(FlyingCoins(), 0);
-  EXPECT_EQ(PlayerPrefs::GetInt("CoinBar"), 0);
+  // Only the copies vanish: the template is still there for the next burst, and still hidden.
+  ASSERT_EQ(h.Find("Coins/Coin"), coinTemplate);
+  EXPECT_FALSE(coinTemplate->activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetInt("CoinBar"), 70);
 }
 
 TEST_F(CoinsTest, TwoQuickAddsOverlapAndBothCount) {
@@ -88,6 +126,12 @@
   h.StepSeconds(0.65);
   EXPECT_EQ(FlyingCoins(), 8);
   EXPECT_EQ(h.audio().CountOf("coin_add"), 2);
+  // Each burst also runs to its own end: two closing sounds, and no coin of either is left.
+  h.StepSeconds(0.55);
+  EXPECT_EQ(h.audio().CountOf("pop"), 2);
+  h.StepSeconds(1.8);
+  EXPECT_EQ(FlyingCoins(), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("CoinBar"), 60);
 }
 
 TEST_F(CoinsTest, TheTextShowsTheStoredBalanceAndAnUncheckedReleaseGoesNegative) {
@@ -115,8 +159,11 @@
       {kMax, true, 10, kMax},          {kMax - 5, true, 10, kMax},   {kMax - 10, true, 10, kMax},
       {-50, true, 10, -40},            {kMin, true, kMax, -1},       {kMin + 3, false, 10, kMin},
       {-2000000000, false, 2000000000, kMin}, {100, false, 250, -150},
+      {kMin + 10, false, 10, kMin},    {kMax, false, kMax, 0},
+      {kMax - 11, true, 10, kMax - 1}, {kMin + 11, false, 10, kMin + 1},
   };
-  // The rows cover sums past the limit, a sum exactly on it (kMax - 10 + 10) and ordinary ones.
+  // The rows cover sums past each limit, sums exactly on it (kMax - 10 + 10 and kMin + 10 - 10),
+  // sums one short of it (kMax - 11 + 10 and kMin + 11 - 10) and ordinary ones.
   // kMin + kMax gives -1, and -2000000000 - 2000000000 would be -4000000000, so it stops at kMin.
   for (const auto& c : cases) {
     PlayerPrefs::SetInt("CoinBar", c.balance);
@@ -127,6 +174,9 @@
     }
     EXPECT_EQ(PlayerPrefs::GetInt("CoinBar"), c.expected)
         << c.balance << (c.earn ? " + " : " - ") << c.amount;
+    // The label shows the stored balance, not the sum before it was stopped at the limit.
+    EXPECT_EQ(wallet->CoinBarText->text, std::to_string(c.expected))
+        << "label after " << c.balance << (c.earn ? " + " : " - ") << c.amount;
   }
 }
 
@@ -138,6 +188,7 @@
   h.StepSeconds(0.3);
   EXPECT_EQ(PlayerPrefs::GetInt("CoinBar"), 5);
   EXPECT_EQ(h.log().Count(LogLevel::Error, "no coin template"), 1);
+  EXPECT_EQ(FlyingCoins(), 0);
 }
 
 TEST_F(CoinsTest, TheGeneratorSpawnsOnceWhenFirstShownWithoutActivating) {
@@ -152,8 +203,12 @@
   gen.SetActive(true);
   h.StepSeconds(0.6);
   EXPECT_EQ(FlyingCoins(), 3);
-  // The copies stay inactive like their template, whereas the wallet's burst activates its coins.
-  EXPECT_FALSE(h.Find("Coins")->transform().GetChild(1)->gameObject().activeSelf());
+  // The copies stay inactive and flat like their template, whereas the wallet's burst activates
+  // its coins and grows them.
+  for (const GameObject* copy : SpawnedCoins()) {
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_FLOAT_EQ(copy->transform().localScale.x, 0.0f);
+  }
   // Hiding and showing again must not spawn a second set, so the count stays at 3.
   gen.SetActive(false);
   gen.SetActive(true);
